The word field tests check a line with an empty stretch, a line without a TAB and a line that fills the record without a NUL. They do not check an ordinary line with four filled fields, a line with more TABs than the card lesson has positions, bytes left after the NUL, or a TAB in the record's last byte. The card positions of a line without a TAB are checked only at the first position. Please cover these cases, so that a change to the line readers that breaks them fails a test. Existing expectations must stay at least as strict.

The word field tests concentrate on damaged or unusual lines. The gap record has an empty stretch in second position, `open_end` has a last stretch with no TAB after it, and `no_tab` has no TAB at all. These are good cases, but the most common one is missing: a line whose four fields are all filled. The fields are also read by bare numbers such as 0 and 1, so nothing here ties `kTextField`, `kSpellField`, `kWordField` and `kSentenceField` to the stretches they stand for.

The card positions have the weakest checks. For the gap record the whole array is compared, but for `no_tab` only element 0 is. If the text "x" wrongly turned up in a later position, that test would still pass. The test of a line without a NUL does not look at the positions at all, although it puts a TAB into `review_count` precisely to catch a reader that runs past the text. `CardPositions` counts TABs, so that trap suits it particularly well.

The contract in the header settles what to expect. `WordField` skips empty stretches without counting them, `CardPositions` counts them and stops after four positions, and `LineOf` ends at the NUL or at the end of the 65 bytes. I take the expectations from those rules and add no behaviour of my own. For that reason I do not assert what `WordField` gives for index 4 on a line with five fields: the header says that a line holds up to four, and a test should not settle that question by accident.

Comparing all four positions currently takes a local array and a vector built from its iterators. Repeating that in every new case would bury the expected values, so I put it into a small helper, `PositionList`, which returns the positions as a vector. Checking elements one at a time would also work, but it takes four lines per record and invites the same shortcut that `no_tab` has now. The helper returns views into the record, so its comment says that the record must outlive them. Every call passes a named record, which keeps the views valid until the comparison is done.

Two inputs show the limit of four. For the fields "a" to "e", each followed by a TAB, the new expectation is "a", "b", "c", "d", and the fifth stretch is left out. For four TABs followed by "a" and a closing TAB, the card reading gives four empty positions, while `WordField` with `kTextField` gives "a". The present checks show the difference between the two readings only where an empty stretch sits in the middle, so neither of these results is pinned today.

The `no_tab` record shows the sharper check. At present the test asks only that position 0 is empty. With the whole list compared, it asks for four empty strings, which includes the old condition, so no strictness is lost. The gap record keeps exactly the same four expected values and only takes the shorter route through the helper.

The other two cases concern where the text ends. `RawWord` copies a string with an embedded NUL as it stands, so a record can hold "a", a TAB, a NUL, "b" and another TAB. The line must then be "a" plus its TAB, the spelling field must be empty, and "b" must not appear among the positions. I pass the length 5 to the string constructor explicitly, because otherwise the literal would be cut at its NUL and the test would prove nothing. At the far end, a line of 'x' with a TAB in its last byte must still give one field of 64 characters, which catches a reader that stops one byte too early.

For the line without a NUL, I also expect the ten 'x' characters in the first position and three empty positions after it. A reader that took the TAB in `review_count` as the end of a second position would put text there and fail. All of this concerns the tests alone. The readers themselves stay as they are, and the new expectations should hold with them, since each one follows from the header's stated rules.

@@ -15,6 +15,13 @@
 
 using testing::RawWord;
 using testing::Word;
+
+// All four card positions, for comparing them at once. The views point into
+// the record, so it must outlive them.
+std::vector<std::string_view> PositionList(const WordRecord& record) {
+  const auto positions = CardPositions(record);
+  return std::vector<std::string_view>(positions.begin(), positions.end());
+}
 
 TEST(TwoDecimalsTest, RoundsHalfAwayFromZeroOnTheExactValue) {
   EXPECT_EQ(FormatTwoDecimals(0.125f), "0.13");  // the C library prints 0.12
@@ -39,15 +46,38 @@
   EXPECT_EQ(WordField(gap, 1), "口子");  // the empty stretch is skipped uncounted
   EXPECT_EQ(WordField(gap, 2), "张口");
   EXPECT_EQ(WordField(gap, 3), "");
-  const auto positions = CardPositions(gap);  // the card lesson counts it
-  EXPECT_EQ(std::vector<std::string_view>(positions.begin(), positions.end()),
+  EXPECT_EQ(PositionList(gap),  // the card lesson counts the empty stretch
             (std::vector<std::string_view>{"口", "", "口子", "张口"}));
   const WordRecord open_end = RawWord("\ta\tb");
   EXPECT_EQ(WordField(open_end, 1), "");    // "b" has no TAB after it
   EXPECT_EQ(DistractorText(open_end), "");  // empty, but present
   const WordRecord no_tab = RawWord("x");
   EXPECT_FALSE(DistractorText(no_tab).has_value());
-  EXPECT_EQ(CardPositions(no_tab)[0], "");
+  EXPECT_EQ(PositionList(no_tab), (std::vector<std::string_view>{"", "", "", ""}));
+}
+
+TEST(WordFieldsTest, ACompleteLineGivesItsFourNamedFields) {
+  const WordRecord full = Word("口\tkou\t口子\t张口");
+  EXPECT_EQ(WordField(full, kTextField), "口");
+  EXPECT_EQ(WordField(full, kSpellField), "kou");
+  EXPECT_EQ(WordField(full, kWordField), "口子");
+  EXPECT_EQ(WordField(full, kSentenceField), "张口");
+  EXPECT_EQ(PositionList(full), (std::vector<std::string_view>{"口", "kou", "口子", "张口"}));
+}
+
+TEST(WordFieldsTest, CardPositionsEndAfterTheFourth) {
+  const WordRecord five = Word("a\tb\tc\td\te");
+  EXPECT_EQ(PositionList(five), (std::vector<std::string_view>{"a", "b", "c", "d"}));
+  const WordRecord late = Word("\t\t\t\ta");  // empty stretches use up the positions
+  EXPECT_EQ(PositionList(late), (std::vector<std::string_view>{"", "", "", ""}));
+  EXPECT_EQ(WordField(late, kTextField), "a");
+}
+
+TEST(WordFieldsTest, BytesAfterTheNulAreNotRead) {
+  const WordRecord cut = RawWord(std::string("a\t\0b\t", 5));
+  EXPECT_EQ(LineOf(cut), "a\t");
+  EXPECT_EQ(WordField(cut, kSpellField), "");
+  EXPECT_EQ(PositionList(cut), (std::vector<std::string_view>{"a", "", "", ""}));
 }
 
 TEST(WordFieldsTest, ALineWithoutNulIsReadNoFurtherThanItsBytes) {
@@ -58,6 +88,14 @@
   EXPECT_EQ(LineOf(record).size(), sizeof record.line);
   EXPECT_EQ(WordField(record, 1), "");
   EXPECT_EQ(DistractorText(record), "xxxxxxxxxx");
+  EXPECT_EQ(PositionList(record), (std::vector<std::string_view>{"xxxxxxxxxx", "", "", ""}));
+}
+
+TEST(WordFieldsTest, ATabInTheLastByteStillEndsAField) {
+  WordRecord record{};
+  std::memset(record.line, 'x', sizeof record.line);
+  record.line[sizeof record.line - 1] = '\t';
+  EXPECT_EQ(WordField(record, kTextField), std::string(sizeof record.line - 1, 'x'));
 }
 
 TEST(RandomSourceTest, StartsFromOneAndFollowsTheFixedSeries) {
